The print tests only ever print a widget whole. The toolkit can also print just a rectangle of a widget, yet the helper these tests share has no way to ask for that, so a fault in such prints would go unnoticed here. We want the tests to cover it. A rectangle of the canvas should show the edges it contains and none of the others, including when it reaches past the canvas. A rectangle of a long text area should come out on a single page with something printed on it. Existing print tests keep all their checks.

The helper `print_file` builds a document, calls `ndvgm_print_doc_add_widget(doc, w)` without condition, makes a job and answers the print dialog. Its comment says the widget is printed whole, and that is the only thing it can do. The print header also declares `ndvgm_print_doc_add_area`, which takes a widget and a rectangle in widget coordinates and is documented to print only what lies in the widget as shown. No test that goes through `print_file` can reach that call.

The smallest way to open it up is one more trailing parameter, `const ND_RECT* area = nullptr`. When it is null the helper calls `ndvgm_print_doc_add_widget` as before, and otherwise it calls `ndvgm_print_doc_add_area(doc, w, area)`. Because the parameter comes last and has a default, calls that stop at the page, or at the copies and orientation, still compile and still print the whole widget. A call with a null widget and no rectangle also takes the same path as today.

I considered a second helper just for rectangles. It would have to repeat the dialog answer, the destination path and the freeing of job and document, all to change one call. A pointer that is null for "whole" also matches `page`, which is already a pointer whose null means the defaults. The cost is that a test that wants a rectangle has to spell out the copies and orientation, so the new calls pass `1, -1` before it, the same values as the defaults.

For the canvas I reuse `edged_canvas`, the callback that the dialog test already installs. Going by the colour names `kLeft`, `kTop`, `kRight` and `kBottom`, it paints each side of the canvas in a colour of its own, which suits this purpose well: a quarter of the canvas touches exactly two sides, so two colours must be on the page and two must be absent. Checking only that the print succeeds would prove little, because a toolkit that ignored the rectangle and printed everything would pass too.

Take a canvas of 200 by 120 as an example. Today `print_file(canvas, ps, &page)` can only print all 200 by 120 pixels, so all four edge colours land on the page. With the new parameter and the rectangle `{0, 0, 100, 60}`, only the upper left quarter goes to paper. The test then expects pixels of `kLeft` and `kTop`, and a combined count of 0 for `kRight` and `kBottom`.

The second rectangle starts at the middle of the canvas but has the full width and height, so on the same canvas it is `{100, 60, 200, 120}` and ends at 300 by 180, well outside. Only its part inside the canvas has anything to show, and that part is the lower right quarter. This one case therefore covers both an origin other than zero and a rectangle that overruns the widget. The expectation is the mirror image of the first: `kRight` and `kBottom` are present, and `kLeft` and `kTop` count 0.

I also want the two visible edges to be in the right places relative to each other. In the upper left quarter the left edge must end before the top edge does horizontally, and the top edge must end above the lower end of the left one. In the lower right quarter the bottom edge starts further left than the right edge, and the right edge starts higher. These are strict comparisons between boxes found on the same page, so they hold at any scale and I do not need exact pixel positions that depend on margins or rounding.

The text area deserves its own case, because the header documents that a text area printed whole is its entire text, on as many pages as it takes, whereas a rectangle is a part of the widget as shown. The test sets 130 short lines, which is probably more than the window shows at once, and prints `{0, 0, 80, 40}`. It expects exactly 1 page with some ink on it. I do not compare the text read back, since nothing says whether a picture of a text area keeps readable characters.

The dialog test sets up a page of 216 by 288 points, 3 by 4 inches, so that rendering stays fast, and the canvas rectangles want the same page. Instead of copying those assignments I move them into `small_page`, which takes the orientation. The dialog test passes `c.page_orient` and gets the same size, paper type and orientation as before, while the new test passes 0.

One case I leave out on purpose is a rectangle that lies wholly outside the widget. The header has a code for "nothing to print", but it does not say that this case returns it, and a test should not turn a guess into a rule. The comment on `print_file` has to stop saying that the widget is always printed whole, and the summary at the top should mention rectangles.

@@ -1,4 +1,5 @@
 // Printing a widget to a PostScript file, and what a failed print leaves;
+// a rectangle of a widget printed alone;
 // the copies and the orientation chosen in the print dialog, seen on the
 // pages Ghostscript renders (kept under artifacts/print/ of the build tree);
 // a text area and a sheet printed as their whole text, read back by
@@ -25,14 +26,18 @@
 
 namespace {
 
-// print_file: the widget printed whole to the PostScript file path through
+// print_file: the widget, or only the rectangle area of it (null: the
+// widget whole), printed to the PostScript file path through
 // the print dialog, answered with the copies and orientation given (-1: as
 // the page says), on page (null: the defaults); the job's result.
 int print_file(ND_WIDGET w, const std::string& path, const ND_PRINT_SETTINGS* page, int copies = 1,
-               int orient = -1) {
+               int orient = -1, const ND_RECT* area = nullptr) {
     ND_PRINT_DOC doc = ndvgm_print_doc_new();
     if (page) ndvgm_print_doc_set_page(doc, page);
-    ndvgm_print_doc_add_widget(doc, w);
+    if (area)
+        ndvgm_print_doc_add_area(doc, w, area);
+    else
+        ndvgm_print_doc_add_widget(doc, w);
     ND_PRINT_JOB job = ndvgm_print_job_new(doc);
     ndtest_answer_print(1, ND_DEST_FILE, copies, orient);
     EXPECT_EQ(ndvgm_print_dialog(job), 1);
@@ -132,6 +137,48 @@
     return 0;
 }
 
+// small_page: a page of 3 x 4 inches, so that it renders fast.
+ND_PRINT_SETTINGS small_page(int orient) {
+    ND_PRINT_SETTINGS page;
+    ndvgm_print_get_defaults(&page);
+    page.paper_type = 0;
+    page.page_w = 216;
+    page.page_h = 288;
+    page.orient = orient;
+    return page;
+}
+
+TEST_F(Print, ARectangleOfTheCanvasPrintsThatPartAlone) {
+    ndres_set_callback(canvas, edged_canvas);
+    ndvgm_redraw(canvas, 1);
+    ND_RECT g;
+    ndvgm_window_get_geometry(canvas, &g);
+    const int32_t hw = g.w / 2, hh = g.h / 2;
+    // the second one reaches past the canvas, to the right and below
+    const ND_RECT upper_left{0, 0, hw, hh}, lower_right{hw, hh, g.w, g.h};
+    const ND_PRINT_SETTINGS page = small_page(0);
+    TempDir dir;
+    const std::string ps = dir.file("area.ps");
+
+    EXPECT_EQ(print_file(canvas, ps, &page, 1, -1, &upper_left), ND_PRINT_OK);
+    std::vector<PrintedPage> pages = printed_pages(ps, "area_upper_left");
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<PageBox> e = find_colours(pages[0], {kLeft, kTop, kRight, kBottom});
+    ASSERT_TRUE(e[0].count > 0 && e[1].count > 0);
+    EXPECT_LT(e[0].x1, e[1].x1);
+    EXPECT_LT(e[1].y1, e[0].y1);
+    EXPECT_EQ(e[2].count + e[3].count, 0);
+
+    EXPECT_EQ(print_file(canvas, ps, &page, 1, -1, &lower_right), ND_PRINT_OK);
+    pages = printed_pages(ps, "area_lower_right");
+    ASSERT_EQ(pages.size(), 1u);
+    e = find_colours(pages[0], {kLeft, kTop, kRight, kBottom});
+    ASSERT_TRUE(e[2].count > 0 && e[3].count > 0);
+    EXPECT_LT(e[3].x0, e[2].x0);
+    EXPECT_LT(e[2].y0, e[3].y0);
+    EXPECT_EQ(e[0].count + e[1].count, 0);
+}
+
 TEST_F(Print, TheDialogsCopiesAndOrientationReachThePages) {
     ndres_set_callback(canvas, edged_canvas);
     ndvgm_redraw(canvas, 1);
@@ -149,13 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // a small page of its own (3 x 4 inches), so the pages render fast
-        ND_PRINT_SETTINGS page;
-        ndvgm_print_get_defaults(&page);
-        page.paper_type = 0;
-        page.page_w = 216;
-        page.page_h = 288;
-        page.orient = c.page_orient;
+        const ND_PRINT_SETTINGS page = small_page(c.page_orient);
         std::string ps = dir.file(std::string(c.name) + ".ps");
         EXPECT_EQ(print_file(canvas, ps, &page, c.copies, c.orient), ND_PRINT_OK);
         std::vector<PrintedPage> pages = printed_pages(ps, c.name);
@@ -251,6 +292,20 @@
         EXPECT_LT(ink.x1, p.width - 1);
         EXPECT_LT(ink.y1, p.height - 1);
     }
+}
+
+TEST_F(PrintText, ARectangleOfATextAreaPrintsOnOnePage) {
+    std::string all;
+    for (int i = 1; i <= 130; i++)
+        all += "Lane " + std::to_string(i) + "\n";
+    ndtkit_text_set(text, all.c_str());
+    TempDir dir;
+    const std::string ps = dir.file("part.ps");
+    const ND_RECT part{0, 0, 80, 40};
+    EXPECT_EQ(print_file(text, ps, nullptr, 1, -1, &part), ND_PRINT_OK);
+    std::vector<PrintedPage> pages = printed_pages(ps, "text_area_part");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(find_ink(pages[0]).count, 0);
 }
 
 TEST_F(PrintText, ASheetPrintsEveryCellWithItsRowAndColumnNumbers) {
